In the `quvo devices` command, `ReadPrinters` and `ReadDrawers` each carry their own copy of the same loop. It opens every listed entry, passes over an entry that was removed since it was listed, and stops on any other error from opening a key. That rule should be stated in one place, so that a later change to it cannot reach printers and miss drawers, or the other way round. Each function should keep only what is specific to its device kind. The devices found, their order, their fields and the errors returned must stay as they are.

`ReadPrinters` and `ReadDrawers` begin every pass of their loops in the same way. Each declares a `Reg::Key`, calls `OpenEntry` with its class name and the current entry, continues when the error is `Reg::Error::NotFound`, and returns the status for any other error. Even the trailing comment, "removed since it was listed", is repeated. The only differences in this part are the class constant and the `DeviceClass` whose `entries` are walked. What really separates the two functions is what they do with a key once it is open.

The duplicated part matters because it is a policy and not just plumbing. It decides that an entry vanishing between enumeration and opening is harmless, while any other failure to open a key ends the listing. Today the sentence describing this stands above `ReadPrinters` only, although `ReadDrawers` follows the same rule. Someone who adjusts the rule for one kind of device can easily overlook the other, and the compiler would not object.

I will move the loop into a small function template, `ForEachEntry`, which takes the class name, the `DeviceClass` and a callable. It builds the path, opens the key, applies the skip-or-return rule and then calls `read(entry, key)`. `OpenEntry` is a one-line wrapper whose calls sit in these two loops, so its path expression can go into the template and the wrapper can disappear. The path is still `kServiceOpos`, the class name and the entry, joined with backslashes, and the hive is still `LocalMachine`.

A smaller step would be to keep both loops and extend `OpenEntry` so that it handles a missing entry itself. It would then need a third outcome besides success and failure, and both callers would still have to test for it, so much of the repetition would survive. Opening all the keys first and returning them in a vector is possible, since `Reg::Key` is copyable and holds only a hive and a path. However, that would lengthen the time between opening a key and reading its values, and the key can be deleted in that time. Calling back right after each open keeps the present sequence.

I prefer a template parameter to `std::function` because both callables are lambdas written at the call, and no further header is needed. The callable returns nothing. Neither loop body has a failure of its own to report: after the open, each one only fills a record and appends it to `out`. The lambdas capture by reference, which is safe because `ForEachEntry` calls them before it returns and does not store them.

Suppose `printers.entries` holds "Alpha" and "Beta", and "Beta" is deleted before it is opened. At present the first pass appends a `PrinterInfo` for "Alpha", the second gets `NotFound` and continues, and the function returns an empty `Status` with one element in `out`. With the shared loop, the lambda runs once, for "Alpha", the second entry is skipped inside `ForEachEntry`, and the result is the same single element and the same empty `Status`.

If opening "Beta" gives `AccessDenied` instead, the present loop returns that status, with its message, while `out` already holds "Alpha". `ForEachEntry` returns the same status at the same point, and both functions pass it on directly. An empty `entries` vector gives an empty `Status` and no call to the lambda, just as the loops do nothing today. Entries are still visited in the order of the vector, so the records are appended in that order.

The comment also needs to move and become more exact. It speaks of any read error, but the status checked in these loops comes from opening the key, so the text above the template should say that. Tests should pin down the listing for both classes with a healthy store, to show that fields and order are unchanged. The removed-entry case depends on timing between two reads of the store, so it is probably hard to reproduce through the command and better confirmed by reading the single loop that now decides it.

@@ -146,8 +146,20 @@
     return std::any_of(c.entries.begin(), c.entries.end(), [&](const auto& e) { return SameName(e, entry); });
 }
 
-Reg::Status OpenEntry(const std::wstring& deviceClass, const std::wstring& entry, Reg::Key& key) {
-    return Reg::Key::Open(Reg::Hive::LocalMachine, kServiceOpos + L"\\" + deviceClass + L"\\" + entry, key);
+// Opens the entries of a class in their listed order and calls read(entry, key) for each. Any
+// error from opening a key other than NotFound aborts the whole listing.
+template <typename ReadEntry>
+Reg::Status ForEachEntry(const std::wstring& deviceClass, const DeviceClass& c, ReadEntry read) {
+    for (const auto& entry : c.entries) {
+        const std::wstring path = kServiceOpos + L"\\" + deviceClass + L"\\" + entry;
+        Reg::Key key;
+        if (Reg::Status s = Reg::Key::Open(Reg::Hive::LocalMachine, path, key); !s) {
+            if (s.error == Reg::Error::NotFound) continue;  // removed since it was listed
+            return s;
+        }
+        read(entry, key);
+    }
+    return {};
 }
 
 struct PrinterInfo {
@@ -163,28 +175,16 @@
     std::vector<std::wstring> logicalNames;
 };
 
-// Any read error other than NotFound aborts the whole listing.
 Reg::Status ReadPrinters(const DeviceClass& printers, std::vector<PrinterInfo>& out) {
-    for (const auto& entry : printers.entries) {
-        Reg::Key key;
-        if (Reg::Status s = OpenEntry(kPrinterClass, entry, key); !s) {
-            if (s.error == Reg::Error::NotFound) continue;  // removed since it was listed
-            return s;
-        }
+    return ForEachEntry(kPrinterClass, printers, [&](const std::wstring& entry, const Reg::Key& key) {
         out.push_back({entry, ReadSetting(key, L"DriverModel"), ReadSetting(key, L"PortType"),
                        ReadSetting(key, L"PortSettings"), ReadSetting(key, L"CodepageID"),
                        LogicalNamesOf(printers, entry)});
-    }
-    return {};
+    });
 }
 
 Reg::Status ReadDrawers(const DeviceClass& drawers, const DeviceClass& printers, std::vector<DrawerInfo>& out) {
-    for (const auto& entry : drawers.entries) {
-        Reg::Key key;
-        if (Reg::Status s = OpenEntry(kDrawerClass, entry, key); !s) {
-            if (s.error == Reg::Error::NotFound) continue;  // removed since it was listed
-            return s;
-        }
+    return ForEachEntry(kDrawerClass, drawers, [&](const std::wstring& entry, const Reg::Key& key) {
         DrawerInfo info;
         info.entry = entry;
         info.printer = ReadSetting(key, L"PrinterName");
@@ -195,8 +195,7 @@
                                  HasEntry(printers, info.printer.text);
         info.logicalNames = LogicalNamesOf(drawers, entry);
         out.push_back(std::move(info));
-    }
-    return {};
+    });
 }
 
 using Row = std::vector<std::wstring>;
